The frame benchmarks only measure bodies that slide. Each one gets a velocity, bounces off the walls of the square and is never given a heading or a turn. The game's missiles fly nose first and set both velocities of their body at each physics step, so the engine's cost of reading a heading and setting a turn goes unmeasured. Please add that kind of motion to the engine frame, the bare Box2D step and the comparison of the two, at 100 and 1000 bodies. The present benchmarks should keep their names and what they measure.

The benchmark compares one frame of the engine with a bare Box2D step of the same bodies, so it is only as useful as the motion it gives those bodies. The header comment describes one motion: trigger circles at set velocities that bounce off the walls. BareSide::Step shows what that means in calls. For each body it reads GetPosition, passes the position and the stored velocity to Bounce, and calls SetLinearVelocity. It never reads a rotation and never sets an angular velocity.

The scene side matches that. Each object gets a Rigidbody2D, a CircleCollider2D and a Mover that receives only a velocity and the half side of the square. No SetRotation call stands beside SetPosition in the EngineSide constructor, so the objects start unturned. The Mover's hook probably applies the same Bounce rule as the bare side.

This matters because the engine takes special care over headings. Transform::Right reads the sine and cosine straight from a root object's body after a step, and Rigidbody2D::SetAngularVelocity is inline because missiles call it every step. With the present motion, a slowdown in either of them would leave these benchmarks unchanged.

I therefore want a second motion in which a body flies along its nose at a constant speed and steers. Inside the square it goes straight. Outside, it turns back towards the middle. The hook then reads both position and heading and sets both velocities, which is the work of a missile's step without its game logic.

The steering rule has to be shared, as Bounce is, because the comparison means little if the two sides move differently. TurnBack takes a position, a nose and the half side, and returns degrees per second. The new Seeker component passes that result to Rigidbody2D::SetAngularVelocity, which takes degrees. BareSide multiplies it by kDegToRad, because Box2D takes radians.

I make the turn proportional to the cross product of the nose and the unit vector to the middle, rather than a fixed rate with a sign. A fixed rate would flip between left and right on successive steps once the nose points home, and rounding would decide which way. The proportional turn fades to zero there. It is also zero when the nose points exactly away from the middle, but random headings make that practically impossible, and any small deviation grows from step to step.

Take 100 bodies. At one body per square metre the side is 10 and half is 5. Consider a body at (5.5, 0) with velocity (0, 2). Today BareSide::Step hands that position and velocity to Bounce and sets a linear velocity, while the body's angle plays no part. Under the steered motion its nose is (0, 1) and the direction home is (-1, 0), so the cross product is 1 and TurnBack gives 180 degrees per second counter-clockwise. With kDt at 0.02 that is 3.6 degrees in one step, and the velocity is the nose times the speed, still (0, 2) for this step.

A body at (1, 1) with the same velocity is inside the square, so TurnBack returns 0 and it flies straight on. The engine still reads its nose and still calls SetAngularVelocity with 0, so the cost of both calls is paid on every step and not just at the edge. That is what I want to measure.

Both sides need the same initial heading and speed. Start already holds a velocity, so I derive them from it instead of drawing more random numbers: Speed is its magnitude and Degrees its direction. A start velocity of (0, 2) gives a speed of 2 and a heading of 90 degrees. Today the b2BodyDef for that start sets only type and position, so the body is created at angle 0 while it moves upwards. In the steered motion def.angle becomes half of pi, and the object gets the same heading through SetRotation before it is activated.

I considered giving Mover a flag instead of writing a second component. That would put a branch in the hook being timed and change what the existing benchmarks measure. A separate Seeker leaves Mover as it is. BareSide does gain one test of motion per Step, outside the loops over the bodies, which is negligible next to a world step.

Registration needs some care. Another argument to Arg would alter the printed names of the present benchmarks, and someone may well filter on them or compare them with saved results. I keep EngineFrame, BareStep and EngineOverBare as thin functions under their old names and arguments, and move their bodies into helpers that take the Motion. The steered benchmarks get names that do not contain any of the three old names, so a filter on an old full name does not start selecting them.

The two sides may differ by a rounding error. Before the first step the engine probably works out the nose from degrees, while BareSide reads the cosine and sine that Box2D made from radians. The bodies are sensors and do not push one another, so such a difference stays small and does not cascade through collisions. The ratio remains a fair comparison.

The two motions should not be compared with each other by absolute time. Steered bodies overshoot the edge a little before they come round, so their density and number of contacts can differ from those of the bouncing bodies. The steered frame benchmark reports its own contacts/frame counter, which makes that difference readable, and the ratio always sets the engine against bare Box2D for one and the same motion.

This is a benchmark, so there is no assertion to add here. If the rule were tested, the cases to pin down are a turn of 0 inside the square and exactly on its edge, a positive turn for the body at (5.5, 0) with its nose up, and a negative one with its nose down. It would also be worth checking that an engine body and a bare body from the same start stay within a small tolerance after many steps. The header comment has to describe both motions, and the comment on the scene side has to mention the Seeker.

@@ -1,8 +1,9 @@
 // The engine's cost of one frame (physics-step hooks, sync, the Box2D step, pose write-back,
 // trigger delivery, frame hooks; the program built as the game's is, headless) against a
 // bare b2World::Step of the same bodies made directly with Box2D. Bodies are radius-0.2 trigger
-// circles moving at set velocities and bouncing off the walls of a square whose area grows with
-// their number (one per m²).
+// circles in a square whose area grows with their number (one per m²). They move in one of two
+// ways: at set velocities, bouncing off the walls; or, in the Steered benchmarks, nose first,
+// turning back once outside, so that each step also reads the heading and sets the turn.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,10 +24,20 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kRadius = 0.2f;
+constexpr float kDegToRad = b2_pi / 180.0f;
+constexpr float kTurnRate = 180;  // the fastest turn of a steered body, degrees/s
+
+// How the bodies move: sliding at a velocity that the walls turn back, or flying along their
+// nose and steering back to the square, as missiles do.
+enum class Motion { Bouncing, Steered };
 
 struct Start {
     Vec2 position;
     Vec2 velocity;
+
+    // The same velocity as a steered body has it: a speed along a heading.
+    float Speed() const { return velocity.Magnitude(); }
+    float Degrees() const { return std::atan2(velocity.y, velocity.x) / kDegToRad; }
 };
 
 // The same bodies for both sides: random places in the square, speeds of 1 to 3 units/s.
@@ -68,9 +79,34 @@
     Rigidbody2D* body_ = nullptr;
 };
 
-// The scene side: each body an object with Rigidbody2D, CircleCollider2D and a Mover.
+// The turn, in degrees per second, that brings a nose round to the middle of the square while
+// the body is outside it (in proportion to the sine of the angle between them); 0 inside.
+float TurnBack(Vec2 p, Vec2 nose, float half) {
+    if (std::abs(p.x) <= half && std::abs(p.y) <= half) return 0;
+    const Vec2 home = (Vec2{} - p).Normalized();
+    return kTurnRate * (nose.x * home.y - nose.y * home.x);
+}
+
+// Flies its body along its nose and steers it, setting both velocities every physics step.
+class Seeker : public Component {
+public:
+    float speed = 0;
+    float half = 0;
+
+private:
+    void OnEnable() override { body_ = GetComponent<Rigidbody2D>(); }
+    void OnPhysicsStep() override {
+        const Vec2 nose = transform().Right();
+        body_->SetVelocity(nose * speed);
+        body_->SetAngularVelocity(TurnBack(transform().Position().xy(), nose, half));
+    }
+    Rigidbody2D* body_ = nullptr;
+};
+
+// The scene side: each body an object with Rigidbody2D, CircleCollider2D and a Mover, or a
+// Seeker when steered.
 struct EngineSide {
-    explicit EngineSide(int n) : program(Options()), engine(program.engine()) {
+    EngineSide(int n, Motion motion) : program(Options()), engine(program.engine()) {
         const float half = HalfSide(n);
         engine.LoadSceneText(R"({"objects": []})");
         for (const Start& s : Starts(n, half)) {
@@ -79,9 +115,16 @@
             o->transform().SetPosition({s.position.x, s.position.y, 0});
             o->AddComponent<Rigidbody2D>();
             o->AddComponent<CircleCollider2D>()->radius = kRadius;
-            auto* mover = o->AddComponent<Mover>();
-            mover->velocity = s.velocity;
-            mover->half = half;
+            if (motion == Motion::Steered) {
+                o->transform().SetRotation(s.Degrees());
+                auto* seeker = o->AddComponent<Seeker>();
+                seeker->speed = s.Speed();
+                seeker->half = half;
+            } else {
+                auto* mover = o->AddComponent<Mover>();
+                mover->velocity = s.velocity;
+                mover->half = half;
+            }
             o->SetActive(true);
         }
     }
@@ -98,9 +141,9 @@
     Engine& engine;
 };
 
-// The same bodies made directly with Box2D, stepped with the same velocity rule.
+// The same bodies made directly with Box2D, stepped with the same rule of motion.
 struct BareSide {
-    explicit BareSide(int n) : world(b2Vec2(0, 0)), half(HalfSide(n)) {
+    BareSide(int n, Motion kind) : world(b2Vec2(0, 0)), half(HalfSide(n)), motion(kind) {
         world.SetAllowSleeping(false);
         b2CircleShape circle;
         circle.m_radius = kRadius;
@@ -108,6 +151,7 @@
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(s.position.x, s.position.y);
+            if (motion == Motion::Steered) def.angle = s.Degrees() * kDegToRad;
             b2Body* body = world.CreateBody(&def);
             b2FixtureDef fixture;
             fixture.shape = &circle;
@@ -116,43 +160,62 @@
             body->CreateFixture(&fixture);
             bodies.push_back(body);
             velocities.push_back(s.velocity);
+            speeds.push_back(s.Speed());
         }
     }
     void Step() {
+        if (motion == Motion::Steered)
+            SteerAll();
+        else
+            BounceAll();
+        world.Step(kDt, 8, 3);
+    }
+    void BounceAll() {
         for (size_t i = 0; i < bodies.size(); ++i) {
             const b2Vec2& p = bodies[i]->GetPosition();
             velocities[i] = Bounce({p.x, p.y}, velocities[i], half);
             bodies[i]->SetLinearVelocity(b2Vec2(velocities[i].x, velocities[i].y));
         }
-        world.Step(kDt, 8, 3);
+    }
+    void SteerAll() {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const b2Vec2& p = bodies[i]->GetPosition();
+            const b2Rot& turn = bodies[i]->GetTransform().q;
+            const Vec2 nose{turn.c, turn.s};
+            const Vec2 velocity = nose * speeds[i];
+            bodies[i]->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+            bodies[i]->SetAngularVelocity(TurnBack({p.x, p.y}, nose, half) * kDegToRad);
+        }
     }
 
     b2World world;
     float half;
+    Motion motion;
     std::vector<b2Body*> bodies;
-    std::vector<Vec2> velocities;
-};
-
-void EngineFrame(benchmark::State& state) {
-    EngineSide side(static_cast<int>(state.range(0)));
+    std::vector<Vec2> velocities;  // of bouncing bodies
+    std::vector<float> speeds;     // of steered bodies
+};
+
+void MeasureFrame(benchmark::State& state, Motion motion) {
+    EngineSide side(static_cast<int>(state.range(0)), motion);
     int64_t before = side.physics().ContactsDelivered();
     for (auto _ : state) side.Frame();
     state.counters["contacts/frame"] = benchmark::Counter(
         static_cast<double>(side.physics().ContactsDelivered() - before) / state.iterations());
 }
 
-void BareStep(benchmark::State& state) {
-    BareSide side(static_cast<int>(state.range(0)));
+void MeasureStep(benchmark::State& state, Motion motion) {
+    BareSide side(static_cast<int>(state.range(0)), motion);
     for (auto _ : state) side.Step();
 }
 
 // Both sides from the same start, a frame of one and a step of the other in turn, so that
 // both see the same machine load and do the same Box2D work; reports both and their ratio.
-void EngineOverBare(benchmark::State& state) {
+void MeasureBoth(benchmark::State& state, Motion motion) {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
-    EngineSide engineSide(n);
-    BareSide bareSide(n);
+    EngineSide engineSide(n, motion);
+    BareSide bareSide(n, motion);
     double engineSeconds = 0, bareSeconds = 0;
     bool engineFirst = true;
     auto timed = [](auto&& run) {
@@ -181,9 +244,20 @@
     state.counters["ratio"] = engineSeconds / bareSeconds;
 }
 
+void EngineFrame(benchmark::State& state) { MeasureFrame(state, Motion::Bouncing); }
+void BareStep(benchmark::State& state) { MeasureStep(state, Motion::Bouncing); }
+void EngineOverBare(benchmark::State& state) { MeasureBoth(state, Motion::Bouncing); }
+
+void SteeredFrame(benchmark::State& state) { MeasureFrame(state, Motion::Steered); }
+void SteeredStep(benchmark::State& state) { MeasureStep(state, Motion::Steered); }
+void SteeredOverBare(benchmark::State& state) { MeasureBoth(state, Motion::Steered); }
+
 }  // namespace
 
 BENCHMARK(EngineFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineOverBare)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteeredFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteeredStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteeredOverBare)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
